When making a puzzle fails, `MakePuzzles` throws as soon as the calling thread looks for more work. Finished puzzles with lower numbers that are still waiting are lost, so how many reach `take` depends on timing and on the number of threads. We want the failure to take its place in the order: `take` first gets every puzzle numbered below the failed one, then the exception comes out. If several puzzles fail, the lowest-numbered failure counts. If `take` ends the run before that point, the call returns normally. A thread that fails outside the making of a puzzle is still reported at once.

The assembly line exists so that puzzles leave it in the order of their numbers, whichever thread makes them. Successful batches respect that order, because `Next` looks up `nextToTake_` in `ready_` and returns nothing when that batch is missing. Failures do not respect it. The `catch (...)` in `Work` stores the exception in `fault_` without any batch number, and `Next` tests `fault_` before it looks at `ready_`. An exception from a batch far ahead therefore overtakes every batch that is finished and waiting.

A second loss happens inside the failing batch. `MakeBatch` appends to a local vector in `Work`, and that vector reaches `ready_` only after the whole batch succeeds. If the fifth puzzle of a batch throws, the four good ones before it are destroyed during unwinding.

As an example, take one thread, 8 for `kBatch`, and a failure at puzzle 20. Batch 0 holds puzzles 0 to 7, batch 1 holds 8 to 15, and batch 2 holds 16 to 23. If the calling thread is still busy with batch 0 when puzzle 20 throws, the next call of `Next` rethrows although batch 1 lies in `ready_`, so `take` sees 8 puzzles. If the calling thread is quicker, it sees 16. It can never see puzzles 16 to 19. With the new lines it sees 0 to 19, which is 20 puzzles, and then the exception, whatever the timing.

This matters because the header promises an order that does not depend on the number of threads, and callers rely on it. The benchmark, for instance, stops after a count of its own. With a count of 10, the run above may throw today although ten good puzzles exist. Afterwards `take` returns false at the tenth puzzle and the call returns normally. That is a difference a caller can notice, and it is the intended one.

The smallest remedy would be to test `ready_` before `fault_` in `Next`. That saves the batch that is next in order if it is already finished, but it is still wrong with several threads: batch 3 may fail while batch 2 is in the making elsewhere, and `Next` would find batch 2 missing and throw too early. The exception needs a number, just as the puzzles do.

I therefore make a batch a small struct with its puzzles, its fault and a flag that says it is made. The fault then travels through the same map as the puzzles and comes out in its turn. When several batches fail, the lowest number is reached first without any comparison. Today each later failure simply overwrites `fault_`, so which exception the caller sees is also a matter of timing.

The map entry is created when a thread claims the batch, under the lock, and not when the batch is finished. The reason is the failure path. If the exception is a `std::bad_alloc`, inserting a map node afterwards in order to record it could throw again. With the entry already there, recording the fault only assigns an `exception_ptr`. `nextToMake_` advances only after the insertion succeeds, so a failed insertion leaves no gap in the numbering that `Next` would wait for.

Filling the entry without the lock is safe. References to elements of a `std::map` stay valid while others are inserted or erased, and `Next` reads `Made` under the mutex before it touches the puzzles or the fault. The making thread sets `Made` under the same mutex after it has finished writing. Entries in the making now also sit in the map, so `Next` can no longer treat the mere presence of a key as readiness, and its predicate tests the flag as well.

Catching inside `MakeBatch` needs one exception to the rule. `StopOn(closed_)` makes a yield throw `ProgramEnd` when the line closes, and that is no failure of a puzzle. `MakeBatch` therefore rethrows `ProgramEnd`, and the existing handler in `Work` still ends the thread quietly. Any other exception is stored next to the puzzles that were made before it in the same batch.

`Next` has to deliver two things from a failed batch, and its return type has room for only one at a time. It hands out the puzzles first and leaves the entry in the map without advancing `nextToTake_`. The following call finds the same entry, now with no puzzles, and rethrows. If the very first puzzle of a batch fails, the vector is empty from the start and the exception comes out on the first call. An empty return value keeps its present meaning, namely that nothing came in time.

Waiting for the earlier batches cannot hang. Numbers are claimed in ascending order, so every batch below the failed one already has a thread working on it or is finished. That thread either completes its batch or stores a fault with a lower number, which then ends the run first. This also holds with a single thread, since it finishes each batch before it claims another.

It also follows that batches not yet begun have no use once a puzzle has failed. Today the quick exception closes the line soon afterwards, but now the caller may have many batches to work through first. A flag, `broken_`, keeps the threads from claiming more in the meantime, including the one that failed, whose workbench may be left half changed. A thread asleep on `taken_` needs no extra wake-up for this, because it is not needed and will be woken when the line closes.

Some failures belong to no batch, such as an exception while a thread sets itself up or while it claims a batch. No puzzle number can be given to them, and with one thread there may be nobody left to make anything. I leave those as they are: they go to `fault_`, and `Next` rethrows them at once. The comments on `fault_` and on `Next` should state this distinction, because the old wording speaks only of what ended a thread.

A test should use a substitute `MakePuzzle` that throws at a chosen seed, since real failures are probably hard to provoke. It should check that `take` gets exactly the puzzles below the failed number with one thread and with several, with a slow `take` so that batches pile up. Further cases are a failure at the first puzzle of a batch, two failures where the lower number must win, and a `take` that returns false before the failed puzzle, where no exception may come out.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "game/error.h"
@@ -26,12 +27,21 @@
 
   /// A thread of its own runs this until the line is closed.
   void Work();
-  /// The next batch in order; nothing if none came in time. Rethrows what ended a thread.
+  /// The next puzzles in order; nothing if none came in time. Rethrows what made a puzzle fail, once all
+  /// puzzles before it have been given out, and at once what ended a thread outside a batch.
   std::vector<PackRecord> Next();
   void Close();
 
  private:
-  void MakeBatch(Workbench& bench, long batch, std::vector<PackRecord>& puzzles) const;
+  /// Puzzles that follow one another.
+  struct Batch {
+    std::vector<PackRecord> Puzzles;
+    std::exception_ptr Fault;  ///< Set if a puzzle failed; Puzzles then holds those before it.
+    bool Made = false;         ///< Until it is true, the rest belongs to the thread that makes the batch.
+  };
+
+  /// Keeps in the batch what makes a puzzle fail. Throws ProgramEnd if the line is closed meanwhile.
+  void MakeBatch(Workbench& bench, long number, Batch& batch) const;
 
   const MakeRequest request_;
   const long ahead_;
@@ -39,17 +49,24 @@
   std::mutex mutex_;
   std::condition_variable made_;
   std::condition_variable taken_;
-  std::map<long, std::vector<PackRecord>> ready_;
+  std::map<long, Batch> batches_;  ///< By number: those begun and not yet taken.
   long nextToMake_ = 0;
   long nextToTake_ = 0;
-  std::exception_ptr fault_;
+  bool broken_ = false;       ///< A puzzle failed: nobody will want a batch that is not yet begun.
+  std::exception_ptr fault_;  ///< What ended a thread outside a batch.
 };
 
-void AssemblyLine::MakeBatch(Workbench& bench, long batch, std::vector<PackRecord>& puzzles) const {
-  for (long i = batch * kBatch; i < (batch + 1) * kBatch; ++i) {
-    bench.desktop.Seed(Random::Mix(request_.Seed) + static_cast<std::uint64_t>(i));
-    MakePuzzle(bench.main);
-    puzzles.push_back(bench.global.PuzzleRec);
+void AssemblyLine::MakeBatch(Workbench& bench, long number, Batch& batch) const {
+  try {
+    for (long i = number * kBatch; i < (number + 1) * kBatch; ++i) {
+      bench.desktop.Seed(Random::Mix(request_.Seed) + static_cast<std::uint64_t>(i));
+      MakePuzzle(bench.main);
+      batch.Puzzles.push_back(bench.global.PuzzleRec);
+    }
+  } catch (const ProgramEnd&) {
+    throw;  // No puzzle failed: the line was closed.
+  } catch (...) {
+    batch.Fault = std::current_exception();
   }
 }
 
@@ -60,19 +77,24 @@
     bench.desktop.StopOn(closed_);
     for (;;) {
       std::unique_lock lock(mutex_);
-      taken_.wait(lock, [&] { return closed_ || nextToMake_ < nextToTake_ + ahead_; });
-      if (closed_) return;
-      const long batch = nextToMake_++;
+      taken_.wait(lock, [&] { return closed_ || broken_ || nextToMake_ < nextToTake_ + ahead_; });
+      if (closed_ || broken_) return;
+      // The entry is made before the work, so that keeping a fault in it needs no memory.
+      const long number = nextToMake_;
+      Batch& batch = batches_[number];
+      ++nextToMake_;
       lock.unlock();
-      std::vector<PackRecord> puzzles;
-      MakeBatch(bench, batch, puzzles);
+      MakeBatch(bench, number, batch);
       lock.lock();
-      ready_.emplace(batch, std::move(puzzles));
-      if (batch == nextToTake_) made_.notify_one();
+      batch.Made = true;
+      // The batches before this one have all been begun, so the order has no gap up to the fault.
+      if (batch.Fault) broken_ = true;
+      if (number == nextToTake_) made_.notify_one();
     }
   } catch (const ProgramEnd&) {
     // The line was closed while a puzzle was in the making.
   } catch (...) {
+    // The thread itself failed, not a puzzle: there is no number at which to report it.
     const std::lock_guard lock(mutex_);
     fault_ = std::current_exception();
     made_.notify_one();
@@ -81,12 +103,19 @@
 
 std::vector<PackRecord> AssemblyLine::Next() {
   std::unique_lock lock(mutex_);
-  made_.wait_for(lock, kPatience, [&] { return fault_ || ready_.count(nextToTake_) != 0; });
+  auto found = batches_.end();
+  const bool came = made_.wait_for(lock, kPatience, [&] {
+    found = batches_.find(nextToTake_);
+    return fault_ || (found != batches_.end() && found->second.Made);
+  });
   if (fault_) std::rethrow_exception(fault_);
-  const auto found = ready_.find(nextToTake_);
-  if (found == ready_.end()) return {};
-  std::vector<PackRecord> puzzles = std::move(found->second);
-  ready_.erase(found);
+  if (!came) return {};
+  Batch& batch = found->second;
+  if (batch.Fault && batch.Puzzles.empty()) std::rethrow_exception(batch.Fault);
+  std::vector<PackRecord> puzzles = std::exchange(batch.Puzzles, {});
+  // A fault stays in its place, for the call after this one.
+  if (batch.Fault) return puzzles;
+  batches_.erase(found);
   ++nextToTake_;
   taken_.notify_one();
   return puzzles;
